In the list of tables a free query may read, most entries follow one pattern: a company column and a store column that share a prefix, with nothing hidden. Each of these entries still spells both column names in full, so the prefix is typed twice and a slip in one name is easy to miss. The entries that differ, by having no store column or by hiding columns, are lost among them. Please let the regular entries state their prefix once, so that the exceptions stand out. Table names, column names, hidden columns and order must stay exactly as they are.

The list has 34 entries, and each one gives a table name, a company column, a store column and the hidden columns. In 27 of them the two column names are one prefix followed by CMCD and by BUUT, and the hidden list is empty. F0000 has SCCMCD and SCBUUT, HO_STORE has STCMCD and STBUUT, and F4113 uses its whole table name as the prefix. These entries carry only two facts, the table and its prefix, but they are written as four fields.

The repetition costs something when the list is maintained. If someone adds a table by copying a neighbour and changes the prefix in only one of the two names, the result is still two valid string literals, so the compiler accepts it. The mistake would probably surface only when the database meets a column that the table does not have. A reviewer has to compare the two names letter by letter on each line to catch it earlier.

The other cost is that the exceptions are hard to see. F0011, F0170, F0180 and F0190 have a company column but nullptr for the store, F0050 and F0100 hide columns, and procedure_local has neither condition column. Whether a table is limited to one store is the most important thing a reader wants from this list, yet today a nullptr in the third field sits among many lines of the same shape. If the regular entries are written differently, any entry still spelled out in braces is one that departs from the rule.

The fields companyColumn and storeColumn are const char*, and that limits how the names can be built. A helper function that joined a prefix and a suffix at run time would need storage that outlives the call, or the pointers would dangle. Changing the fields to QString would solve that, but the struct is declared in the header and other code reads it, so the type has to stay. Adjacent string literals avoid the problem, because the compiler joins "SC" "CMCD" into the single literal "SCCMCD", which lives as long as the program. Only a macro can put a literal prefix next to a literal suffix in this way, so I use a small one, SHOP_TABLE, which takes the table name and the prefix.

I define the macro in the source file, above the function that holds the list, and not in the header. Code that includes the header therefore does not see it. Its body is the same braced initializer the entries use now, so the static QVector is still built from the same kind of list. A short comment beside it says what the prefix produces and that tables which differ are written out in full.

Two entries show that nothing changes in the data. F4105 is written today as {"F4105", "CMCMCD", "CMBUUT", {}}. As SHOP_TABLE("F4105", "CM") it expands to "CM" "CMCD" and "CM" "BUUT", which are again CMCMCD and CMBUUT. F4113 becomes SHOP_TABLE("F4113", "F4113") and still gives F4113CMCD and F4113BUUT, so a prefix longer than two letters needs no special treatment.

I considered a second macro for the tables with a company column and no store, and decided against it. There are only four of them, and the visible nullptr is exactly what a reader should notice. F0050 and F0100 also have regular column names, but they stay written out because their hidden columns make them exceptions. F0170 and F4700 both use the prefix CB, yet only F4700 has a store column, so a shared prefix does not mean two tables can be written in the same way.

There is one drawback: a text search for a full name such as SHBUUT no longer finds the entry for F4100 in this list. Searching for the table name still does, and the comment on the macro gives both suffixes, so I think the trade is worth it. The macro also accepts a wrong prefix as readily as the old form accepted a wrong name, but the company and store columns of one entry can no longer disagree with each other.

The Postgres and SQLite code both walk this list and pass each entry to FreeQueryViewSelect, so the order and the values have to remain identical, and neither caller needs to change. A test should compare the name and both column names of several entries with literal strings, including F0000, F4105 and F4113. It should also check that F0170 still has a null store column while F4700 has CBBUUT, and that the hidden columns of F0050 and F0100 are unchanged.

@@ -5,45 +5,51 @@
  */
 #include "FreeQueryTables.h"
 
+// A table filtered by company and by store with no hidden column. Both column names start with the
+// table's prefix: "SC" gives SCCMCD and SCBUUT. The prefix must be a string literal, as the compiler
+// joins it to the endings. A table that differs in any way is written out in full in the list, so
+// that it stands out.
+#define SHOP_TABLE(name, prefix) {name, prefix "CMCD", prefix "BUUT", {}}
+
 const QVector<FreeQueryTable>& FreeQueryTables()
 {
     // Built at the first call, which C++ guards against threads calling together; callers may keep
     // the reference while the program runs.
     static const QVector<FreeQueryTable> tables = {
-        {"F0000", "SCCMCD", "SCBUUT", {}},
-        {"HO_STORE", "STCMCD", "STBUUT", {}},
+        SHOP_TABLE("F0000", "SC"),
+        SHOP_TABLE("HO_STORE", "ST"),
         {"F0050", "UICMCD", "UIBUUT", {QStringLiteral("UIPASS"), QStringLiteral("UIPPAS")}},
-        {"F4600", "PLCMCD", "PLBUUT", {}},
+        SHOP_TABLE("F4600", "PL"),
         {"F0011", "CDCMCD", nullptr, {}},
-        {"F0060", "GKCMCD", "GKBUUT", {}},
-        {"F0061", "MKCMCD", "MKBUUT", {}},
-        {"F0200", "IMCMCD", "IMBUUT", {}},
-        {"F0201", "IRCMCD", "IRBUUT", {}},
-        {"F0250", "DPCMCD", "DPBUUT", {}},
-        {"F0251", "DICMCD", "DIBUUT", {}},
-        {"F0281", "IDCMCD", "IDBUUT", {}},
-        {"F0282", "ISCMCD", "ISBUUT", {}},
-        {"F0210", "NHCMCD", "NHBUUT", {}},
-        {"F0211", "NDCMCD", "NDBUUT", {}},
-        {"F4410", "EVCMCD", "EVBUUT", {}},
+        SHOP_TABLE("F0060", "GK"),
+        SHOP_TABLE("F0061", "MK"),
+        SHOP_TABLE("F0200", "IM"),
+        SHOP_TABLE("F0201", "IR"),
+        SHOP_TABLE("F0250", "DP"),
+        SHOP_TABLE("F0251", "DI"),
+        SHOP_TABLE("F0281", "ID"),
+        SHOP_TABLE("F0282", "IS"),
+        SHOP_TABLE("F0210", "NH"),
+        SHOP_TABLE("F0211", "ND"),
+        SHOP_TABLE("F4410", "EV"),
         {"F0100", "ABCMCD", "ABBUUT",
          {QStringLiteral("ABPPAS"), QStringLiteral("ABPASS"), QStringLiteral("ABBPAS"), QStringLiteral("ABIPW")}},
-        {"F0110", "AFCMCD", "AFBUUT", {}},
+        SHOP_TABLE("F0110", "AF"),
         {"F0170", "CBCMCD", nullptr, {}},
         {"F0180", "F0180CMCD", nullptr, {}},
-        {"F0008", "FBCMCD", "FBBUUT", {}},
-        {"F0051", "UBCMCD", "UBBUUT", {}},
-        {"F4400", "TICMCD", "TIBUUT", {}},
-        {"F4100", "SHCMCD", "SHBUUT", {}},
+        SHOP_TABLE("F0008", "FB"),
+        SHOP_TABLE("F0051", "UB"),
+        SHOP_TABLE("F4400", "TI"),
+        SHOP_TABLE("F4100", "SH"),
         {"F0190", "BNCMCD", nullptr, {}},
-        {"TBLSALELOG", "TLCMCD", "TLBUUT", {}},
-        {"F4101", "SDCMCD", "SDBUUT", {}},
-        {"F4102", "SSCMCD", "SSBUUT", {}},
-        {"F4104", "OBCMCD", "OBBUUT", {}},
-        {"F4105", "CMCMCD", "CMBUUT", {}},
-        {"F4106", "KMCMCD", "KMBUUT", {}},
-        {"F4113", "F4113CMCD", "F4113BUUT", {}},
-        {"F4700", "CBCMCD", "CBBUUT", {}},
+        SHOP_TABLE("TBLSALELOG", "TL"),
+        SHOP_TABLE("F4101", "SD"),
+        SHOP_TABLE("F4102", "SS"),
+        SHOP_TABLE("F4104", "OB"),
+        SHOP_TABLE("F4105", "CM"),
+        SHOP_TABLE("F4106", "KM"),
+        SHOP_TABLE("F4113", "F4113"),
+        SHOP_TABLE("F4700", "CB"),
         // The list of local procedure scripts: the same for every shop.
         {"procedure_local", nullptr, nullptr, {}},
     };
